TEntryTreeModel repeats the same small rules in several functions. The id conversion for an index, the announcement of a changed image, and the lookup of a parent remembered during a change are each written out more than once, while the image choice sits inside the switch in data(). State each of these rules in one place, so that a later change to one cannot miss a copy. Rows, parents, images and roles must stay as they are for current indexes. One difference is wanted: ExpansionChanged should announce the row where the entry stands now, even if the index passed in is older.

The model has a few small rules that several functions need, and at present each function spells them out itself. IndexOfNode and index() both cast an entry's id to quintptr for createIndex. ExpansionChanged and RefreshImage both emit dataChanged with DecorationRole and ImageIndexRole. EntriesInserted, EntriesRemoved and EntryMoved together contain four copies of the same nested call, which exchanges a stored id for kNoEntryId, looks it up with FindEntry and passes the result to RefreshImage.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If a third role came to depend on the image, for example, it would have to be added to two role lists, and forgetting one would leave a stale row after either an expansion or a change in child count. The comment that explains why std::exchange is used stands only in EntriesInserted, so a reader of EntryMoved has to find it elsewhere.

The header is not part of this change, so I cannot declare new private members. That decides the form: the shared pieces become free functions in the anonymous namespace, and they take what they need as parameters. This suits them, because none of them needs the model object itself. createIndex is protected in QAbstractItemModel, so a free function cannot call it. The helper therefore covers only the id conversion, and both createIndex calls stay in the members.

I considered having index() call IndexOfNode on the child, which would leave a single createIndex call. However, index() already knows the row, and IndexOfNode would ask the parent for it again through IndexOfChild. That is probably cheap because of the hint the node keeps, but it is still a search for a number the function already holds. Sharing only InternalIdOf removes the repetition without adding that work.

In data(), the image choice is a nested computation inside a switch case that serves two roles, and a conditional on the role then separates them again. With ImageOf as a function, each role gets its own case: ImageIndexRole returns the number and DecorationRole returns ToolImage of that number. The choice keeps its order. An entry without children is ImgLeaf and the expansion callback is not asked. Otherwise the callback decides, and an unset callback means ImgFolderCollapsed.

Take an entry with two children and a callback that returns true. The present code starts with ImgLeaf, sees a child count above 0 and ends with ImgFolderExpanded, which is 12. ImageOf skips the leaf return and gives 12 as well. With no callback set, both give ImgFolderCollapsed, which is 11. With no children, both give 13. ChildCount is the size of a vector, so testing for 0 is the exact opposite of testing for more than 0.

ExpansionChanged can become a call to RefreshImage with the result of EntryOf. EntryOf returns null for an invalid index, for an index of another model and for an entry that is gone, and RefreshImage already ignores null. The guard in ExpansionChanged therefore has no work left to do. The two functions then share one emit and one list of roles.

This does alter one detail, which I want to be explicit about. At present ExpansionChanged emits the index it receives. After the change it emits the index that IndexOfNode computes from the entry. Suppose a plain index holds row 0 for an entry, and a sibling has since been inserted before it, so that the entry is now at row 1. The present code announces row 0, which belongs to the sibling. The new code announces row 1, where the entry stands. For a current index the two are the same.

RefreshImage itself tests parent->Parent to leave out the root, although IndexOfNode already returns an invalid index for a node without a parent. I let RefreshImage ask for the index and emit only when that index is valid. Null still needs a test, because IndexOfNode takes a reference. The result is the same for null, for the root and for any entry in the tree.

IndexOf has the same redundancy. It checks entry->Parent before it compares the entry with what FindEntry returns for its id. The root is not an answer of FindEntry, because the index behind it excludes the root. Even if it were, IndexOfNode would still return an invalid index. The Parent test can go, and the comment that null, the root and absent entries all give an invalid index stays true.

parent() guards against an invalid child by substituting null for the node. NodeOf maps an invalid index to the root, and the root has no Parent, so the next condition already returns an invalid index. I drop the conditional and say so in a comment, because the reason is not obvious from the line alone. The check on node->Parent has to stay, since that pointer is dereferenced afterwards. The check on node stays too, because FindEntry may return null.

For the change notices I add TakeChangedEntry, which receives the stored id by reference, resets it to kNoEntryId and returns the entry or null. The order matters and stays the same: the end call comes first, then the lookup, then the refresh. The views must not read the tree between the two halves of a notice, so the lookup cannot move before endInsertRows, endRemoveRows or endMoveRows. In EntryMoved the source parent is still refreshed before the target parent.

I leave the resetting inside the helper and do not fold all three closing functions into one that refreshes both stored ids. Such a function would need access to the private members and hence a declaration in the header. It would also hide that only a move has two parents. With the helper, each closing function remains two or three short lines, and the difference between them is easy to see.

The existing tests already compare the model with the tree and check ImgFolderCollapsed through ImageIndexRole, so they cover most of what has to stay. A useful addition would keep a plain index, insert a sibling before its entry, call ExpansionChanged with the old index and expect dataChanged for the entry's new row. Another would pass an invalid index and expect no signal. A move between two parents should still produce an image announcement for each parent that is not the root.

@@ -18,6 +18,27 @@
 namespace {
 // A drag carries the id of the dragged entry; only this window's tree accepts it.
 const QString EntryMimeType = QStringLiteral("application/x-kv-lockleaf-entry");
+
+// The id that an index of the entry carries; NodeOf finds the entry by it again.
+quintptr InternalIdOf(const TEntryTreeNode& entry) {
+    return static_cast<quintptr>(entry.Id());
+}
+
+// The image number of an entry's row: a leaf image unless the entry has children. A folder shows as
+// expanded only when isExpanded is set and reports the index as expanded; without one, every folder
+// looks collapsed.
+int ImageOf(const TEntryTreeNode& entry, const QModelIndex& index,
+            const std::function<bool(const QModelIndex&)>& isExpanded) {
+    if (entry.ChildCount() == 0)
+        return ImgLeaf;
+    return isExpanded && isExpanded(index) ? ImgFolderExpanded : ImgFolderCollapsed;
+}
+
+// The entry whose id was stored before a change, or null when the model does not find it. The stored
+// id is reset, so the next bracketed change starts without a stale parent.
+TEntryTreeNode* TakeChangedEntry(TDataModel& model, TEntryId& storedId) {
+    return model.FindEntry(std::exchange(storedId, kNoEntryId));
+}
 } // namespace
 
 TEntryTreeModel::TEntryTreeModel(TDocumentSession& session, QObject* parent)
@@ -49,13 +70,13 @@
 QModelIndex TEntryTreeModel::IndexOfNode(const TEntryTreeNode& node) const {
     if (node.Parent == nullptr)
         return {};
-    return createIndex(node.Parent->IndexOfChild(&node), 0, static_cast<quintptr>(node.Id()));
+    return createIndex(node.Parent->IndexOfChild(&node), 0, InternalIdOf(node));
 }
 
 QModelIndex TEntryTreeModel::IndexOf(const TEntryTreeNode* entry) const {
     // The pointer is trusted only if the model still finds that same object under its id. Null,
     // the root and entries no longer present all give an invalid index.
-    if (entry == nullptr || entry->Parent == nullptr || FSession.Model().FindEntry(entry->Id()) != entry)
+    if (entry == nullptr || FSession.Model().FindEntry(entry->Id()) != entry)
         return {};
     return IndexOfNode(*entry);
 }
@@ -66,11 +87,12 @@
     // than 0 yields an invalid index.
     if (node == nullptr || column != 0 || row < 0 || row >= node->ChildCount())
         return {};
-    return createIndex(row, 0, static_cast<quintptr>(node->GetChild(row)->Id()));
+    return createIndex(row, 0, InternalIdOf(*node->GetChild(row)));
 }
 
 QModelIndex TEntryTreeModel::parent(const QModelIndex& child) const {
-    const TEntryTreeNode* node = child.isValid() ? NodeOf(child) : nullptr;
+    // An invalid child stands for the root, which has no parent, so it needs no check of its own.
+    const TEntryTreeNode* node = NodeOf(child);
     if (node == nullptr || node->Parent == nullptr)
         return {};
     return IndexOfNode(*node->Parent);
@@ -101,18 +123,12 @@
     // The tree cuts long titles off; the tooltip shows them whole.
     case Qt::ToolTipRole:
         return QString::fromStdString(entry->Title);
+    // The same choice serves both roles: DecorationRole gets the picture itself, ImageIndexRole
+    // gets the image number.
     case Qt::DecorationRole:
-    case ImageIndexRole: {
-        // A leaf image unless the entry has children. A folder shows as expanded only when an
-        // expansion callback is set and reports the index as expanded; without one, every folder
-        // looks collapsed.
-        int image = ImgLeaf;
-        if (entry->ChildCount() > 0)
-            image = FIsExpanded && FIsExpanded(index) ? ImgFolderExpanded : ImgFolderCollapsed;
-        // The same choice serves both roles: ImageIndexRole gets the image number, DecorationRole
-        // gets the picture itself.
-        return role == ImageIndexRole ? QVariant(image) : QVariant(ToolImage(image));
-    }
+        return QVariant(ToolImage(ImageOf(*entry, index, FIsExpanded)));
+    case ImageIndexRole:
+        return QVariant(ImageOf(*entry, index, FIsExpanded));
     case EntryIdRole:
         return QVariant::fromValue(qulonglong{entry->Id()});
     default:
@@ -155,17 +171,17 @@
 }
 
 // Called by the view on expand or collapse, so that the folder icon is recomputed through the
-// callback.
+// callback. The entry's current row is announced; an index that names no entry is ignored.
 void TEntryTreeModel::ExpansionChanged(const QModelIndex& index) {
-    if (EntryOf(index) != nullptr)
+    RefreshImage(EntryOf(index));
+}
+
+// The one place that emits dataChanged for the image roles. Null and the root have no row, so
+// nothing is emitted for them.
+void TEntryTreeModel::RefreshImage(const TEntryTreeNode* parent) {
+    const QModelIndex index = parent != nullptr ? IndexOfNode(*parent) : QModelIndex();
+    if (index.isValid())
         emit dataChanged(index, index, {Qt::DecorationRole, ImageIndexRole});
-}
-
-void TEntryTreeModel::RefreshImage(const TEntryTreeNode* parent) {
-    if (parent == nullptr || parent->Parent == nullptr)
-        return;
-    const QModelIndex index = IndexOfNode(*parent);
-    emit dataChanged(index, index, {Qt::DecorationRole, ImageIndexRole});
 }
 
 void TEntryTreeModel::EntriesAboutToBeInserted(const TEntryTreeNode& parent, int first, int last) {
@@ -177,9 +193,7 @@
 
 void TEntryTreeModel::EntriesInserted() {
     endInsertRows();
-    // std::exchange also resets the stored id, so the next bracketed change starts without a stale
-    // parent.
-    RefreshImage(FSession.Model().FindEntry(std::exchange(FChangedParent, kNoEntryId)));
+    RefreshImage(TakeChangedEntry(FSession.Model(), FChangedParent));
 }
 
 void TEntryTreeModel::EntriesAboutToBeRemoved(const TEntryTreeNode& parent, int first, int last) {
@@ -189,7 +203,7 @@
 
 void TEntryTreeModel::EntriesRemoved() {
     endRemoveRows();
-    RefreshImage(FSession.Model().FindEntry(std::exchange(FChangedParent, kNoEntryId)));
+    RefreshImage(TakeChangedEntry(FSession.Model(), FChangedParent));
 }
 
 void TEntryTreeModel::EntryAboutToBeMoved(const TEntryTreeNode& from, int index, const TEntryTreeNode& to,
@@ -208,8 +222,8 @@
 
 void TEntryTreeModel::EntryMoved() {
     endMoveRows();
-    RefreshImage(FSession.Model().FindEntry(std::exchange(FChangedParent, kNoEntryId)));
-    RefreshImage(FSession.Model().FindEntry(std::exchange(FOtherChangedParent, kNoEntryId)));
+    RefreshImage(TakeChangedEntry(FSession.Model(), FChangedParent));
+    RefreshImage(TakeChangedEntry(FSession.Model(), FOtherChangedParent));
 }
 
 void TEntryTreeModel::EntryRetitled(const TEntryTreeNode& entry) {
